The equality tests for `CompilerOptions` can pass while the comparison ignores part of the record. The table flips three switches, `assertions`, `old_obj_warn` and `inline_`, so a comparison that skips another switch goes unnoticed. The alias list in the common record has a single entry, so the tests cannot show that alias order is irrelevant, that entries after the first are compared, or that an alias name matters when the number of aliases is equal. Please make the tests cover each declared switch and these alias cases, keeping the existing checks, so that a forgotten field makes a test fail.

The equality table changes one of two equal records per row and states whether they should still compare equal. For switches it has three rows: "first switch" clears `assertions`, "last switch" sets `old_obj_warn`, and "inline switch" sets `inline_`. If `operator==` forgot a switch that none of these rows names, every row would still give its expected result. That is the kind of mistake an equality test should catch, because a record with many similar `bool` members makes it easy to lose one.

The alias rows have a similar weakness, and its cause is in `filled()`. That function inserts one alias, WinTypes with the target Winapi.Windows. A list of one entry has no order to vary and no second entry that a comparison could fail to reach. The "extra alias" row adds WinProcs, but it also changes the number of aliases from one to two, so a comparison of sizes alone is enough to satisfy it. No row keeps the count and changes a key.

For the switches I could write one more row for each, but such a list would have to be kept in step with the declarations by hand, and a new switch could be forgotten there just as easily as in the comparison. The header declares the members by expanding `options/switches.def`, so I expand the same file into an array of names and pointers to member. A switch that is declared there is then tested without further work. I keep this in a separate test, `EqualityOfEachSwitch`, because the rows of the table are written out one by one with an expected result, while the switches all follow one rule. The three existing rows stay, with a short comment that points to the new test.

For each switch the new test builds two records with `filled()`, inverts the member in the second one and expects inequality in both directions. Inverting is better than assigning `true`, because some switches start on, and assigning `true` to those would change nothing. The test then copies the inverted value into the first record and expects equality again. This also covers the case where both records hold the value that is not the default. The failure message carries the member name, so a forgotten switch is identified at once.

For the aliases, `filled()` gets a second entry, Forms with the target Vcl.Forms. The header says that two alias maps are equal when they hold the same entries as maps, ignoring ASCII case, so insertion order must not count. The new "alias order" row inserts Forms before WinTypes and expects equality. The present lines cannot express that, since both lists hold just WinTypes. A comparison that walked the two lists side by side would pass today, but it would fail this row.

The "alias key" row is the second example. It replaces WinTypes with WinProcs and keeps both targets, so both lists have two entries and the sizes agree. Looking up WinTypes in the changed list finds nothing, and the records must differ. With the present "extra alias" row the sizes are one and two, which settles the result before any key matters. The "last alias target" row changes the target of Forms to Fmx.Forms, so a comparison that stops after the first alias is caught as well.

The second alias has one consequence for an existing row. "alias key case" empties the list and inserts WINTYPES, which would now leave one alias against two and make the records unequal. It therefore has to insert Forms again too, so that the spelling of the first key remains the single difference. The "extra alias" row needs no change, because WinProcs is still absent from the common record.

The comment above the table also has to change. It says that the rows that stay equal change nothing or only the ASCII case of a name, and that order counts in lists. With the "alias order" row both statements would be wrong for aliases, so the comment names alias order as a further harmless difference and limits the rule about order to the other lists.

@@ -126,7 +126,9 @@
   o.unit_search_paths = {"/p/src", "/p/lib"};
   o.library_paths = {"/bds/lib"};
   o.browsing_paths = {"/bds/source"};
+  // Two aliases, so that a row can change their order or only the second one.
   o.unit_aliases.insert("WinTypes", "Winapi.Windows");
+  o.unit_aliases.insert("Forms", "Vcl.Forms");
   o.unit_scopes = {"System", "Vcl"};
   o.use_packages = std::vector<RuneStr>{"rtl", "vcl"};
   return o;
@@ -140,9 +142,9 @@
     std::function<void(CompilerOptions&)> change;
     bool equal;
   };
-  // The rows that stay equal change nothing or only the ASCII case of a name. Case counts in
-  // paths, so `/p/Lib` differs from `/p/lib`, and so does order in lists, as the swapped defines
-  // show.
+  // The rows that stay equal change nothing, only the ASCII case of a name or only the order of
+  // the aliases, which compare as a map. Case counts in paths, so `/p/Lib` differs from `/p/lib`,
+  // and so does order in the other lists, as the swapped defines show.
   const Case cases[] = {
       {"nothing", [](CompilerOptions&) {}, true},
       {"define case", [](CompilerOptions& o) { o.conditional_defines[1] = "MADEXCEPT"; }, true},
@@ -153,8 +155,14 @@
          // key spelled WinTypes, and the row would then test nothing.
          o.unit_aliases = {};
          o.unit_aliases.insert("WINTYPES", "Winapi.Windows");
+         o.unit_aliases.insert("Forms", "Vcl.Forms");
        }, true},
       {"alias target case", [](CompilerOptions& o) { o.unit_aliases.insert("wintypes", "WINAPI.windows"); }, true},
+      {"alias order", [](CompilerOptions& o) {
+         o.unit_aliases = {};
+         o.unit_aliases.insert("Forms", "Vcl.Forms");
+         o.unit_aliases.insert("WinTypes", "Winapi.Windows");
+       }, true},
       {"version", [](CompilerOptions& o) { o.version = DelphiVersion::Delphi12; }, false},
       {"platform", [](CompilerOptions& o) { o.platform = Platform::Win64x; }, false},
       {"define order", [](CompilerOptions& o) { std::swap(o.conditional_defines[0], o.conditional_defines[1]); }, false},
@@ -165,10 +173,18 @@
       {"library path", [](CompilerOptions& o) { o.library_paths.clear(); }, false},
       {"browsing path", [](CompilerOptions& o) { o.browsing_paths[0] = "/bds/src"; }, false},
       {"alias target", [](CompilerOptions& o) { o.unit_aliases.insert("WinTypes", "Windows"); }, false},
+      {"last alias target", [](CompilerOptions& o) { o.unit_aliases.insert("Forms", "Fmx.Forms"); }, false},
+      {"alias key", [](CompilerOptions& o) {
+         // The number of aliases and their targets stay the same, so only the key can differ.
+         o.unit_aliases = {};
+         o.unit_aliases.insert("WinProcs", "Winapi.Windows");
+         o.unit_aliases.insert("Forms", "Vcl.Forms");
+       }, false},
       {"extra alias", [](CompilerOptions& o) { o.unit_aliases.insert("WinProcs", "Winapi.Windows"); }, false},
       {"scope", [](CompilerOptions& o) { o.unit_scopes.pop_back(); }, false},
       {"packages absent", [](CompilerOptions& o) { o.use_packages.reset(); }, false},
       {"packages empty", [](CompilerOptions& o) { o.use_packages->clear(); }, false},
+      // Three switches by name; EqualityOfEachSwitch below goes through all of them.
       {"first switch", [](CompilerOptions& o) { o.assertions = false; }, false},
       {"last switch", [](CompilerOptions& o) { o.old_obj_warn = true; }, false},
       {"inline switch", [](CompilerOptions& o) { o.inline_ = true; }, false},
@@ -185,6 +201,30 @@
     // the other.
     EXPECT_EQ(a == b, c.equal) << c.what;
     EXPECT_EQ(b == a, c.equal) << c.what;
+  }
+}
+
+TEST(CompilerOptions, EqualityOfEachSwitch) {
+  // Filled by expanding `options/switches.def`, so a switch that is declared there is compared
+  // here without a row of its own.
+  struct Switch {
+    std::string_view what;
+    bool CompilerOptions::*field;
+  };
+  const Switch switches[] = {
+#define CORVANE_SWITCH(member, name, directive, def) {#member, &CompilerOptions::member},
+#include "options/switches.def"
+  };
+  for (const Switch& s : switches) {
+    CompilerOptions a = filled();
+    CompilerOptions b = filled();
+    // Inverted rather than set, since some switches start on.
+    b.*s.field = !(b.*s.field);
+    EXPECT_FALSE(a == b) << s.what;
+    EXPECT_FALSE(b == a) << s.what;
+    // With the same value in both records they are equal again.
+    a.*s.field = b.*s.field;
+    EXPECT_TRUE(a == b) << s.what;
   }
 }
 
